The frame-order tests run their worlds at normal speed only, so nothing here checks what a changed time scale does to a frame. Pausing and slow motion rest on that setting, and a mistake in it could stop a paused game from updating or let physics run on. Please cover it. A frame at double, half, zero or negative scale should run its phases in the usual order with the right number of physics steps. Slowed frames should add up to a step, and a pause should hold game-time waits while real-time waits still run out.

The helper `frameWith` takes one number, `dt`, and passes it straight to `w.tick(dt)`. It never touches the clock of the world it builds, so the frame it measures runs at the default scale, which `Time` sets to 1. The order test built on it varies the frame length and the expected step count, and nothing else.

That leaves a setting of the engine without a check in the place where the frame contract is pinned down. `Time::setTimeScale` is public, and `Time` says that game time is scaled while real time is not. Pause and slow motion are the obvious uses of it. If the scale were ignored by physics, or if a zero scale skipped the update phases, the order test would still pass.

The smallest useful step is to give `frameWith` a second parameter, `scale`, and a matching field in `Case`. The expected journal is already assembled from a step count plus the fixed tail in `after`, so a scaled frame needs no new expectation code. A separate test for scaled order would have to repeat that assembly, and the two copies could drift apart. I make the parameter mandatory rather than defaulted, because the order test is the natural caller and it should state the scale of each case.

The scale has to be set just before the measured tick. The set-up ticks have zero length, so a scale would not change their game time anyway, but setting it late makes it plain that only the measured frame is under test. It also matches the way a game pauses, which is between two frames of a world that is already running.

The case values need some care, because a step is exactly `0.02f` and the comparison sits on that boundary. For double speed I use 0.03, since doubling a float is exact and `0.03f * 2` is the same float as `0.06f`, which the table already expects to give three steps. Likewise `0.02f * 0.5f` is the same float as `0.01f`, which already gives none. The scaled cases therefore rest on the same boundary values as the unscaled ones and bring in no new rounding.

Take `dt` 0.03 as an example. Under the present helper the frame covers 0.03 s of game time, so one step fits and the journal should hold one `p.physics` and `sys.contacts` pair before the seven entries of `after`. With a scale of 2 the same `dt` covers 0.06 s, so three pairs are expected before those seven entries, which makes thirteen lines. If physics ignored the scale, only one pair would come out and the case would fail.

The second example is `dt` 0.06. Today it can only be run at normal speed, where it gives three pairs. At scale 0 the expected journal is just the seven entries of `after`: input, update, ping, routine, animate, late and render. This is the important pause case, because it says both that physics stops and that the rest of the frame goes on. The ping belongs there too, since a call with zero delay is due at the current time whether or not the clock has moved. A scale of -1 expects the same list, because `setTimeScale` turns a negative value into zero.

A single frame cannot show everything, so two tests of their own follow the physics cap test. The first is about physics time carried from frame to frame. A one-second frame at scale 0 must add no step. Then two frames of 0.02 at half speed must add none after the first and one after the second. This also catches a pause that secretly stores its time, because a stored second would bring steps out in the first slowed frame.

The same test reads the clocks at the end. The last frame has a `deltaTime()` of 0.01 and an `unscaledDeltaTime()` of 0.02. In total about 0.02 s of game time has passed against 1.04 s of real time. I compare the totals with a small tolerance, because `0.02f` is not exactly 0.02 once it is widened to double.

The second test is about waits. `wait::seconds` is documented as game seconds and `wait::real_seconds` as unscaled ones, so a paused world is where the two must part. A small component, `WaitProbe`, starts one routine of each kind with a wait of half a second. I derive it from `Component` rather than `Probe`, so the journal holds only the two lines the routines write and can be compared whole. Its frames are a quarter of a second long, and quarters and halves are exact in binary, so no tolerance is needed for when a wait ends.

The sequence is two paused frames and then two at normal speed. After the first paused frame both waits are still open. After the second, the real wait has had its half second and `real` appears alone. The third frame brings the game clock to a quarter of a second, so the journal must not change, which shows that paused time does not count towards a game wait. The fourth frame completes it and `game` follows.

I leave one combination alone, which is the per-frame physics cap together with a scale other than zero. `World` hands its physics phase a delta that is already scaled, so the cap probably applies after scaling, but the headers do not state it, and a test should not settle it by guesswork. The failure message of the order test has to name the scale as well as `dt`, because 0.06 now appears in several cases. The comment at the top of the file should list time scale among the things covered.

@@ -3,8 +3,8 @@
  * with the expected hook order. Scenes are registered as builder functions, and a loaded scene is
  * built by the next tick, so a test ticks before it looks at objects. The journal is shared by the
  * whole process, so tests that read it clear it first, and often again after the set-up frames.
- * Between them the tests cover frame order, activation, destruction, and posted focus and quit
- * events.
+ * Between them the tests cover frame order, time scale, activation, destruction, and posted focus
+ * and quit events.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,28 @@
   void render() override { journal().push_back("sys.render"); }
 };
 
-// Returns the journal of a single frame of length dt. The set-up ticks have zero length, so they
-// leave no time behind that could add a physics step to the measured frame. The result is copied
-// before w is destroyed, so teardown hooks cannot appear in it.
-std::vector<std::string> frameWith(float dt) {
+// Waits half a second on each clock from its start on. It is no Probe, so the journal holds only
+// the line that each wait writes when it is over.
+class WaitProbe : public Component {
+public:
+  void onStart() override {
+    startRoutine(GameWait());
+    startRoutine(RealWait());
+  }
+  Routine GameWait() {
+    co_await wait::seconds(0.5f);
+    journal().push_back("game");
+  }
+  Routine RealWait() {
+    co_await wait::real_seconds(0.5f);
+    journal().push_back("real");
+  }
+};
+
+// Returns the journal of a single frame of length dt, run at the given time scale. The set-up ticks
+// have zero length, so they leave no time behind that could add a physics step to the measured
+// frame. The result is copied before w is destroyed, so teardown hooks cannot appear in it.
+std::vector<std::string> frameWith(float dt, float scale) {
   World w;
   w.setReportFocusAtStart(false);
   w.system<PhaseSystem>();
@@ -65,6 +83,7 @@
   w.tick(0.f);  // build, first start
   w.tick(0.f);  // routine now waits a frame
   journal().clear();
+  w.time().setTimeScale(scale);
   w.tick(dt);
   return journal();
 }
@@ -76,18 +95,23 @@
                                           "sys.animate", "p.late", "sys.render"};
   struct Case {
     float dt;
+    float scale;
     int steps;
   };
   // A step is 0.02 s long, so 0.01 gives none and 0.06 gives three. Each step runs the component
   // hook and then the contacts before the next step begins, and all steps come before input.
-  for (Case c : {Case{0.01f, 0}, Case{0.02f, 1}, Case{0.06f, 3}}) {
+  // That is at normal speed. Steps follow scaled time, so 0.03 at double speed counts as 0.06. A
+  // zero scale, or a negative one, which is taken as zero, gives no step, but the rest of the frame
+  // still runs.
+  for (Case c : {Case{0.01f, 1.f, 0}, Case{0.02f, 1.f, 1}, Case{0.06f, 1.f, 3}, Case{0.03f, 2.f, 3},
+                 Case{0.02f, 0.5f, 0}, Case{0.06f, 0.f, 0}, Case{0.06f, -1.f, 0}}) {
     std::vector<std::string> expected;
     for (int i = 0; i < c.steps; ++i) {
       expected.push_back("p.physics");
       expected.push_back("sys.contacts");
     }
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(frameWith(c.dt), expected) << "dt " << c.dt;
+    EXPECT_EQ(frameWith(c.dt, c.scale), expected) << "dt " << c.dt << " scale " << c.scale;
   }
 }
 
@@ -119,6 +143,45 @@
   uint64_t before = w.time().physicsSteps();
   w.tick(1.0f);
   EXPECT_EQ(w.time().physicsSteps() - before, 5u);
+}
+
+TEST(WorldTimeScale, SlowedFramesAddUpToAPhysicsStepAndPausedOnesAddNothing) {
+  World w;
+  w.registerScene(0, "s", [](World& w) { w.createObject("a").addComponent<Probe>(); });
+  w.loadScene(0);
+  w.tick(0.f);
+  uint64_t before = w.time().physicsSteps();
+  w.time().setTimeScale(0.f);
+  w.tick(1.0f);
+  EXPECT_EQ(w.time().physicsSteps() - before, 0u);
+  // Each of these frames is worth half a step. Time kept from the pause would show in the first.
+  w.time().setTimeScale(0.5f);
+  w.tick(0.02f);
+  EXPECT_EQ(w.time().physicsSteps() - before, 0u);
+  w.tick(0.02f);
+  EXPECT_EQ(w.time().physicsSteps() - before, 1u);
+  EXPECT_FLOAT_EQ(w.time().deltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime(), 0.02f);
+  EXPECT_NEAR(w.time().time(), 0.02, 1e-6);
+  EXPECT_NEAR(w.time().realtime(), 1.04, 1e-6);
+}
+
+TEST(WorldTimeScale, APauseHoldsGameWaitsWhileRealWaitsRunOut) {
+  World w;
+  w.registerScene(0, "s", [](World& w) { w.createObject("a").addComponent<WaitProbe>(); });
+  w.loadScene(0);
+  w.tick(0.f);  // both waits begin
+  journal().clear();
+  w.time().setTimeScale(0.f);
+  w.tick(0.25f);
+  EXPECT_TRUE(journal().empty());
+  w.tick(0.25f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"real"}));
+  w.time().setTimeScale(1.f);
+  w.tick(0.25f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"real"})) << "paused time does not count";
+  w.tick(0.25f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(WorldObjects, DeactivationDisablesChildrenAndActivationCreatesLateObjectsOnce) {
